Both archive cards on the home page read the stored archives as soon as they are built. When a large collection is still loading in the background, that read makes the window wait for the load to finish, which defeats the point of loading in the background. The cards should come up without waiting and fill themselves in once the archives are loaded. Until then, the count, the contributor title and the rows stay blank, and the full card must not claim that there are no archives. Folding the full card should still work meanwhile.

HomeArchivesCard::refresh() begins with allArchives(), and ContributorCard::refresh() begins with joinedArchives(). Both constructors end with a direct call to refresh(), so these reads happen while the page is being built. ArchiveManager decodes a stored list of at least 1 << 20 bytes on a worker thread, and each of its read operations first waits for that work to finish. The manager lives on the GUI thread, so a card built during the load blocks the window until decoding is done.

The manager already offers the way out: a screen that must not wait checks isLoaded() and listens for isLoadedChanged(). Neither card does either. The constructors connect refresh() only to joinedArchivesChanged, plus myArchivesChanged and archivesExpandedChanged on the full card, and neither refresh() asks whether the lists are ready. I want each refresh() to check isLoaded() before it touches a list, and each constructor to connect isLoadedChanged to the same refresh().

An alternative is to postpone only the constructor's refresh() call until the load ends. That isn't enough, because setActive() also calls refresh(), and so does folding on the full card. Any of these could run during the load and bring the wait back. A check inside refresh() covers every route with one condition. It also leaves m_active alone, so a card switched on or off during the load gets the right rows when isLoadedChanged arrives.

Simply treating an unloaded collection as an empty list would be wrong too. The full card would then pass zero to HomeText::archivesCount() and present a user who has many archives as having none, and the contributor title would likewise be built from zero. The unloaded state therefore needs its own appearance. On the full card I clear m_count, hand the row list an empty list, and hide m_list, m_seeAll and m_empty. On the contributor card I clear m_title and empty the rows. The rest of each card is left as it is.

The order inside HomeArchivesCard::refresh() matters. The chevron and the visibility of m_body depend only on archivesExpanded(), not on any archive, so I set them before the check. If they came after it, a press on the header during the load would change the controller's state while the card stayed as it was. With them first, folding works immediately, and the later refresh applies the same expanded state again.

Take five joined archives whose stored list is over the threshold, with the load still running. Under the present lines, the full card's constructor stops in allArchives() until decoding ends and only then sets the count for 5. Under the new lines, it returns with a blank count and no rows. When isLoadedChanged fires, refresh() runs again, sets the count for 5 and passes the first two archives to the list if the card is active. The contributor card goes from a blank title to contributorTitle(5) in the same way. With a small list, isLoaded() is probably already true at construction, so the first refresh() goes straight to the read, as it does today.

The manager may also emit the list signals when it takes over the loaded lists, possibly before isLoaded() turns true. That is harmless: such a refresh finds the lists unloaded and leaves the card blank, and isLoadedChanged brings the one that fills it. An extra refresh after loading only sets the same values again. Some comments also need to change, because the file's opening comment says the count or title always follows the stored archives, and the contributor card's comment says the joined signal is enough.

A test should store a list above backgroundLoadBytes, build each card, and check that isLoaded() is still false afterwards, with a blank count or title and no rows. On the full card it should also check that the empty text is hidden and that folding hides the body. After isLoadedChanged, the count, title and rows should match the stored archives. The page that hosts the cards chooses between them, probably from the archive counts, so whether it waits for the load itself still has to be checked; this change only stops the cards from causing the wait.

@@ -5,7 +5,8 @@
  * manager signal runs the card's refresh(), which reads the list again and calls setArchives(),
  * and the row list then creates or updates rows through two callbacks. Each card's m_active flag
  * decides whether its list gets archives or an empty list, while the count or title follows the
- * stored archives either way.
+ * stored archives either way. While the archive manager is still loading its lists, the count,
+ * the title and the rows stay blank, since reading a list then would block the window.
  */
 #include "screens/home/home_archive_cards.h"
 
@@ -194,20 +195,35 @@
     // refresh the card.
     connect(&archives, &ArchiveManager::myArchivesChanged, this, &HomeArchivesCard::refresh);
     connect(&archives, &ArchiveManager::joinedArchivesChanged, this, &HomeArchivesCard::refresh);
+    // A large collection may still be loading here; refresh() leaves the card blank until this
+    // signal says that the lists can be read without waiting.
+    connect(&archives, &ArchiveManager::isLoadedChanged, this, &HomeArchivesCard::refresh);
     connect(&m_controller, &HomeController::archivesExpandedChanged, this, &HomeArchivesCard::refresh);
     // This comes last because refresh() uses the labels, the chevron, the body and the list, whose
-    // pointers have no initial value in the class. It also gives the card its first content
-    // without waiting for a signal.
+    // pointers have no initial value in the class. It also fills the card at once when the lists
+    // are already loaded, without waiting for a signal.
     refresh();
 }
 
 void HomeArchivesCard::refresh()
 {
-    const QList<Archive> all = m_controller.services().archives.allArchives();
+    const ArchiveManager &archives = m_controller.services().archives;
     const bool expanded = m_controller.archivesExpanded();
-    m_count->setText(HomeText::archivesCount(all.size()));
+    // Folding needs no archive, so it comes first and works while the lists are still loading.
     m_chevron->setSymbol(expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
     m_body->setVisible(expanded);
+    // allArchives() would block until a background load ends. Until then the number of archives is
+    // unknown, so the card shows neither a count nor the text for having none.
+    if (!archives.isLoaded()) {
+        m_count->clear();
+        m_list->setArchives({});
+        m_list->hide();
+        m_seeAll->hide();
+        m_empty->hide();
+        return;
+    }
+    const QList<Archive> all = archives.allArchives();
+    m_count->setText(HomeText::archivesCount(all.size()));
     // Only the rows depend on m_active. mid() stops at the end of a shorter list, so one archive
     // gives one row, and an inactive card passes an empty list to give up its rows.
     m_list->setArchives(m_active ? all.mid(0, HomeText::shownArchiveRows) : QList<Archive>());
@@ -281,16 +297,25 @@
     outer->addWidget(create, 0, Qt::AlignHCenter);
 
     const ArchiveManager &archives = m_controller.services().archives;
-    // Owned archives don't appear on this card, so the signal for joined ones is enough.
+    // Owned archives don't appear on this card, so of the two list signals the one for joined
+    // archives is enough. The end of a background load fills a card that was built during it.
+    connect(&archives, &ArchiveManager::isLoadedChanged, this, &ContributorCard::refresh);
     connect(&archives, &ArchiveManager::joinedArchivesChanged, this, &ContributorCard::refresh);
     refresh();
 }
 
 // Unlike HomeArchivesCard, this passes on the joined list uncut. The title counts the joined
-// archives even while the card is inactive and holds no rows.
+// archives even while the card is inactive and holds no rows, but is blank until they are loaded.
 void ContributorCard::refresh()
 {
-    const QList<Archive> joined = m_controller.services().archives.joinedArchives();
+    const ArchiveManager &archives = m_controller.services().archives;
+    // As in HomeArchivesCard, reading the list during a background load would block the window.
+    if (!archives.isLoaded()) {
+        m_title->clear();
+        m_list->setArchives({});
+        return;
+    }
+    const QList<Archive> joined = archives.joinedArchives();
     m_title->setText(HomeText::contributorTitle(joined.size()));
     m_list->setArchives(m_active ? joined : QList<Archive>());
 }
